The makeup tests say nothing about the hints that a held tool shows on the girl's face. If the shade brush pointed at the lips, or a hint stayed on after the finger let go, the suite would still pass. Cover the lipstick and the shade brush: holding either one shows its own hint and not the other, and letting go hides both. A lipstick caught again straight after its release should count too.

MakeUpDrag documents a rule for the hints. On a press, the shade brush, recognised by the name in kShadeTool, shows EyeIndi, and the other tools show LipsIndi. On release the hints are hidden. The makeup tests already drive OnMouseDown and OnMouseUp for the hop home, but the check that ends that test looks at the tool's sortingOrder, and no test reads LipsIndi or EyeIndi. The rule depends on a string comparison with an object's name, so renaming the tool in the scene could break it without any compile error.

Take a brush whose name no longer matches kShadeTool. A press then shows LipsIndi and leaves EyeIndi hidden, and today no check notices. With the new test, the brush's press expects LipsIndi false and EyeIndi true, so both comparisons fail and the message names the brush. Likewise, if a release left LipsIndi on, the check after the lipstick's release would read true where it expects false.

The two flags belong in one check, because testing only the expected hint would miss a press that shows both. The check is needed four times, so I put it in the fixture as ExpectHints, with a short text that tells which moment failed. It reads activeSelf, which is the flag a show or hide sets directly, so a hidden parent cannot distort the result. I call the drag's handlers directly instead of simulating a pointer, since picking by position would make the test depend on where the tools stand. The hints follow from the handlers alone.

The order of the steps matters. The header promises that a release hides the hints, but it does not say what the scene shows before the first press. I therefore press and release the lipstick once before any exact expectation, and from then on each state follows from the documented rule. The second press comes with no frame in between, so it catches the lipstick while the hop home is still under way. That covers a quick regrab, where the hint has to come back even though the press also stops the hop. For the brush I open the category kEyeShadeGrid first and then choose a shade, which is the order a player follows. A single frame after each choice lets the drag component start before it is pressed.

The test asserts that both hint objects and both drag components exist before it uses them, so a scene that lacks one fails with a clear message instead of crashing. The brush's drag is fetched only after its own choice, because the component is added when its task starts. Nothing in the program has to change for this: the expectations restate what the header of MakeUpDrag already says, and the existing checks keep their meaning.

@@ -65,6 +65,13 @@
         fn();
         const Sounds after = testing_support::CountSounds(*sound);
         return {after.clicks - before.clicks, after.completions - before.completions};
+    }
+
+    // Checks both hints together, so that showing the wrong one fails as surely as showing none.
+    // Like the mask pieces, they are read by their own active flags.
+    void ExpectHints(bool lips, bool eye, const char* when) const {
+        EXPECT_EQ(make->LipsIndi->activeSelf(), lips) << when;
+        EXPECT_EQ(make->EyeIndi->activeSelf(), eye) << when;
     }
 
     // Declared before the raw pointers, which own nothing and point into the scene that the
@@ -282,6 +289,34 @@
     EXPECT_EQ(tool->GetComponent<present::SpriteRenderer>()->sortingOrder, drag->Sort);
 }
 
+// The shade brush points at the eyes and the lipstick at the lips, each only while it is held.
+TEST_F(Makeup, AHeldToolShowsItsOwnHintAndLettingGoHidesBoth) {
+    ASSERT_TRUE(make->LipsIndi && make->EyeIndi);
+    look->Lips_Click(1);
+    h.Frames(1);
+    auto* lipstick = make->Lipstick->GetComponent<game::MakeUpDrag>();
+    ASSERT_NE(lipstick, nullptr);
+    // The first release hides both hints, so the exact checks after it don't depend on what the
+    // scene showed before.
+    lipstick->OnMouseDown();
+    lipstick->OnMouseUp();
+    ExpectHints(false, false, "lipstick released");
+    // No frame has passed since the release, so this press catches the lipstick in its hop home.
+    lipstick->OnMouseDown();
+    ExpectHints(true, false, "lipstick held");
+    lipstick->OnMouseUp();
+
+    make->MainGrid_Click(FemaleMakeObj::kEyeShadeGrid);
+    look->EyeShade_Click(1);
+    h.Frames(1);
+    auto* brush = make->EyeShade->GetComponent<game::MakeUpDrag>();
+    ASSERT_NE(brush, nullptr);
+    brush->OnMouseDown();
+    ExpectHints(false, true, "shade brush held");
+    brush->OnMouseUp();
+    ExpectHints(false, false, "shade brush released");
+}
+
 // Tries the numbers just outside the valid range, -1 and size(). Refused presses must not raise
 // SoundCount, or they would shift the every-third completion.
 TEST_F(Makeup, BadCategoryAndColourNumbersAreLoggedAndIgnored) {
